A page that calls `download_and_install` hears about the download only through the channel it passed in that call. If the page reloads, or another view opens, nobody there can find out that an installation is running, which version it installs or how far it has come. The only hint is the refusal of a second installation. Please add an `install_status` command to the updater plugin. While an installation runs, it should answer with the version, the announced length, the bytes downloaded so far and whether the download has finished. Otherwise it should answer null. The existing commands keep their answers.

The plugin knows very little about an installation that is under way. `UpdaterState` has one `std::atomic<bool>` called `installing`, which `download_and_install_call` sets with an exchange and the job clears at the end. Everything else about the run lives in the events, and the lambda given to `download_and_install` passes each one straight to `channel.send`. That channel belongs to the call that started the installation, so a page that has lost its channel callback has no second source.

The consequence is awkward for a reloaded page. The job continues on the blocking pool because it holds its own share of the state, but the new page cannot draw a progress bar or even disable its install button with good reason. The only thing it can do is call `download_and_install` again and receive "an update is already being installed". That text names neither the version nor the progress, and if no installation happens to be running, the probe starts one.

So I want a read-only question the page can ask at any time, and I call it `install_status`. It answers null when no installation runs, in the same way that `check` answers null when there is no offer. Otherwise it answers an object with `version`, `contentLength`, `downloaded` and `downloadFinished`. The camel-case keys follow what `offer_json` already sends to the page, and `contentLength` is the word the "Started" event uses for the same figure.

The data has to be collected as the events pass through. The updater's interface documents three of them: "Started" with an optional `contentLength` in its data, "Progress" with a `chunkLength` for each chunk, and "Finished". A small function, `note_event`, turns them into a record: it keeps the length, adds up the chunks and marks the end of the download. I look the keys up with `brindlemar::find_key`, which returns a null pointer for a missing key, so a "Started" event without a length leaves `content_length` at null instead of throwing on the pool thread.

I considered keeping the atomic flag and putting the progress record next to it. Then two members would say whether an installation runs, and a status call could fall between the two writes and see a set flag with an empty record, or the reverse. A single `std::optional<InstallProgress>` under a mutex is simpler, because its presence is the flag. `begin_install` tests and fills it under one lock, which gives the same guarantee as the exchange: of two simultaneous calls, exactly one goes on and the other is refused with the same text as today.

Another option is to let a second `download_and_install` attach its channel to the running job. I reject that because the plugin's contract says a second installation is refused while one runs, and callers may depend on it. It would also raise the question of what happens when the second call names a different offer. A separate command leaves that contract alone.

The position of `begin_install` matters as much as the position of the exchange did. It comes after the checks of the arguments, since their early returns would otherwise leave the record filled and block every later installation. At the other end, `end_install` stands where the flag was cleared, after `channel.close()` and before the answer. A page that reacts to the answer can therefore install again at once, and if it asks for the status instead, it gets null unless another installation has started by then.

Within the event lambda I note the event first and send it afterwards. If the page asks for the status on receiving a progress message, the answer then includes at least that chunk. With the opposite order, the status could lag behind an event the page has already handled, and a progress bar fed from both would jump backwards. The lock is held only while the record is updated, not during `channel.send`, so a slow page callback cannot hold up a status call.

As an example, take an offer of version 3.0.6 whose "Started" event has a `contentLength` of 1000, followed by "Progress" events of 400 and 300. Today `install_status` falls into the last branch of the handler, which returns false, and the plugin host reports the command as not found. With the new command the page gets version "3.0.6", `contentLength` 1000, `downloaded` 700 and `downloadFinished` false. After "Finished", `downloadFinished` becomes true while the job may still be verifying and installing the package.

If the server sends no length, the same two chunks give `contentLength` null and `downloaded` 700, so the page can show a byte count without a percentage. Between `begin_install` and the first event, for example while the job waits for a pool thread, the answer has the version, a null length and 0 bytes. That is correct, since a second installation would already be refused at that point. A failed run ends in `end_install` just as a successful one does, so its record does not linger.

The command answers directly instead of going through `spawn_blocking`. It only copies a few values under a short lock, and queueing it behind the slow jobs would delay the answer just when the page wants it. The file's opening comment speaks of both commands and of an installation flag, so it needs to be brought up to date. One thing still has to be checked elsewhere: permissions are decided before a call reaches the plugin, so the page's permission list probably has to admit the new command.

A test should pin down null before any installation, and null again after a successful and after a failed one. It should also hold a download open partway and compare `downloaded` with the sum of the chunk lengths the channel has delivered, which must never exceed the status. The refusal of a second call while the first one runs deserves to be asserted in that same situation, because the mechanism behind it changes from an atomic exchange to a lock.

@@ -1,15 +1,17 @@
 /*
- * Lets a page look for an update and install it, with the slow work of both commands done on the
- * blocking pool. A check puts the offer it finds into a resource table and answers with its
- * number; an installation looks that number up again, so the page needs a check's answer first.
- * One shared state carries the options, the table and the installation flag, and running jobs hold
- * a share of it, so it outlives the call that started them.
+ * Lets a page look for an update and install it, with the slow work of both done on the blocking
+ * pool. A check puts the offer it finds into a resource table and answers with its number; an
+ * installation looks that number up again, so the page needs a check's answer first. A third
+ * command, install_status, tells any page how far the running installation has come.
+ * One shared state carries the options, the table and the running installation's progress, and
+ * running jobs hold a share of it, so it outlives the call that started them.
  */
 #include "updater/updater_plugin.h"
 
 #include <brindlemar/json_read.h>
 
-#include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "registry/blocking.h"
 #include "registry/page_channel.h"
@@ -19,12 +21,23 @@
 
 namespace {
 
+// How far an installation has come, gathered from its download events.
+struct InstallProgress {
+  std::string version;
+  // As the "Started" event gives it; null before that event and when it carries no length.
+  Json content_length = nullptr;
+  std::uint64_t downloaded = 0;
+  bool download_finished = false;
+};
+
 struct UpdaterState {
   UpdaterOptions options;
   std::shared_ptr<Runtime> runtime;
   // The offers the page holds, until it closes them.
   std::shared_ptr<ResourceTable> offers;
-  std::atomic<bool> installing = false;
+  // The installation that runs, or empty; the mutex guards it.
+  std::mutex install_mutex;
+  std::optional<InstallProgress> install;
 };
 
 // An offer without a date or body still gets both keys, with null as their value.
@@ -35,6 +48,49 @@
               {"date", offer.date ? Json(*offer.date) : Json(nullptr)},
               {"body", offer.body ? Json(*offer.body) : Json(nullptr)},
               {"rawJson", offer.raw}};
+}
+
+// False when an installation runs already; otherwise the caller's has begun.
+bool begin_install(UpdaterState& state, const std::string& version) {
+  std::lock_guard lock(state.install_mutex);
+  if (state.install) return false;
+  state.install.emplace().version = version;
+  return true;
+}
+
+void end_install(UpdaterState& state) {
+  std::lock_guard lock(state.install_mutex);
+  state.install.reset();
+}
+
+// Brings the running installation's progress up to date with one download event.
+void note_event(UpdaterState& state, const Json& event) {
+  const Json* name = brindlemar::find_key(event, "event");
+  if (!name) return;
+  const Json* data = brindlemar::find_key(event, "data");
+  std::lock_guard lock(state.install_mutex);
+  if (!state.install) return;
+  if (*name == "Started") {
+    const Json* length = data ? brindlemar::find_key(*data, "contentLength") : nullptr;
+    if (length) state.install->content_length = *length;
+  } else if (*name == "Progress") {
+    const Json* chunk = data ? brindlemar::find_key(*data, "chunkLength") : nullptr;
+    if (chunk && chunk->is_number_integer()) {
+      state.install->downloaded += chunk->get<std::uint64_t>();
+    }
+  } else if (*name == "Finished") {
+    state.install->download_finished = true;
+  }
+}
+
+// Null when no installation runs.
+Json install_status_json(UpdaterState& state) {
+  std::lock_guard lock(state.install_mutex);
+  if (!state.install) return Json(nullptr);
+  return Json{{"version", state.install->version},
+              {"contentLength", state.install->content_length},
+              {"downloaded", state.install->downloaded},
+              {"downloadFinished", state.install->download_finished}};
 }
 
 void check(const std::shared_ptr<UpdaterState>& state, Responder respond) {
@@ -73,19 +129,22 @@
         std::unexpected(brindlemar::invalid_args("onEvent", call.command, "expected a channel")));
     return;
   }
-  // The exchange reads the old value and sets the flag in one step, so of two calls at once just
-  // one goes on. It follows the argument checks because their early returns do not clear the flag.
-  if (state->installing.exchange(true)) {
+  // The test and the start happen under one lock, so of two calls at once just one goes on. This
+  // follows the argument checks because their early returns do not end the installation.
+  if (!begin_install(*state, offer->version)) {
     call.respond(std::unexpected(std::string("an update is already being installed")));
     return;
   }
   spawn_blocking(*state->runtime, [state, offer = std::move(*offer), channel = *channel,
                                    respond = std::move(call.respond)] {
-    auto done = download_and_install(state->options, offer,
-                                     [&](const Json& event) { channel.send(event); });
+    auto done = download_and_install(state->options, offer, [&](const Json& event) {
+      // Noted before it is sent, so the status never lags behind an event the page has seen.
+      note_event(*state, event);
+      channel.send(event);
+    });
     channel.close();
-    // Cleared before the answer, so a page that reacts to the answer can install again at once.
-    state->installing = false;
+    // Ended before the answer, so a page that reacts to the answer can install again at once.
+    end_install(*state);
     if (done) {
       respond(Json(nullptr));
     } else {
@@ -107,6 +166,9 @@
       check(state, std::move(call.respond));
     } else if (call.command == "download_and_install") {
       download_and_install_call(state, std::move(call));
+    } else if (call.command == "install_status") {
+      // Answered here rather than on the pool: it only copies a few values.
+      call.respond(install_status_json(*state));
     } else {
       // An unknown command leaves the responder unused and returns false.
       return false;
